The bit positions of the flags and call numbers in bytes 12 to 14 of the channel block are written out twice as bare shifts: once in `EncodeChannelBlock` and once in `DecodeChannelBlock`. The two copies can drift apart, and then a setting lands in one bit and is read from another. Give each of these positions a single named definition that both directions use. This is a pure rewrite: encoded bytes, decoded values, the forcing of out-of-range values and the zeros in unused bits must stay exactly as they are, because radios already hold this format.

`EncodeChannelBlock` builds bytes 12, 13 and 14 as three long expressions of shifts joined with `|`. `DecodeChannelBlock` takes the same bytes apart with its own shifts. Channel spacing is `<< 6` in one function and `>> 6 & 1` in the other, and the same pairing repeats for every flag and for both call numbers. Nothing in the code connects the two numbers.

The present positions agree, so there is no wrong result to correct. The weakness is in maintenance: someone who touches one side has to find the matching literal on the other side, and the compiler cannot help. A slip on the encoding side would send the radio a different setting from the one the user chose. A slip on the decoding side would misread a radio that is programmed correctly.

The limits are spread out in the same way. Single-bit values go through `Bit`, busy lockout and `PttId` have their own `std::clamp<int>(..., 0, 3)`, and the call numbers are clamped to 16 so that the number minus one fits a nibble. Each limit follows from the width of its field, yet it is stated separately from the shift. A position and a width together are enough to derive the shift, the mask and the clamp.

I therefore want a small `BitField` struct that holds the byte index, the lowest bit and the width, with one constant per field. `PutBits` clamps a value to the range of the field and places it, and `BitsAt` reads it back. Both functions name the same constant, so a position can no longer differ between the two directions. `Bit` then has no purpose, because a one-bit field already clamps to 0 or 1.

C++ bit-field members or a packed struct would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined. That is a poor basis for a format that a radio reads. Explicit shifts on a `uint8_t` are portable, and the present code already relies on them, so I keep them and only move them into one pair of helpers.

I also considered a table that pairs each `BitField` with a pointer to a `ChannelRecord` member, so that both functions become loops. Several fields do not fit it. `OptSignal` is written as a comparison with 1, busy lockout is read with an upper limit of 2, and a call number occupies two fields. The table would need exceptions for these, and straight calls are easier to compare with the layout.

The call numbers deserve their own pair of helpers, `PutCall` and `CallAt`. A call of 1 to 16 is a presence bit in byte 13 plus the number minus one in a nibble of byte 14. The encoder currently clamps first and then applies `std::max(call1 - 1, 0)`. If `PutCall` passes `call - 1` to `PutBits`, the clamp to 0..15 gives the same nibble, and `call > 0` gives the same presence bit.

The ends of the call range confirm this. A `Call1` of 20 becomes 16 today and is stored as 15; under the new code 19 is clamped to 15, which is the same nibble, and the presence bit is set in both cases. A `Call1` of 0 or -3 gives a clear presence bit and a nibble of 0 today. The new code passes -1 or -4 to `PutBits`, which clamps it to 0, so that result is unchanged too.

There is one trap in placing fields one at a time. The present code assigns each of the three bytes as a whole, so whatever the block held before disappears and the unclaimed bits become 0. `PutBits` combines its bits with the current contents of the byte, so stale bits would survive. The encoder must therefore set bytes 12, 13 and 14 to 0 before the first field goes in. The image encoder hands over a slice of a larger image, and I should not assume that this slice is zeroed.

Byte 15 has to stay out of that clearing. The contract of `EncodeChannelBlock` says that byte 15 is left alone, and the present function does not write it. Clearing exactly the three flag bytes keeps that promise, whereas clearing the rest of the block would break it.

As an example, take a record with `ChannelSpacing` 1, `TxPower` 1, `BusyLockout` 2, and `TalkAround` and `Reverse` 0. Today byte 12 is 0x40 | 0x04 | 0x02, which is 0x46. In the new code the byte starts at 0 and collects the same three contributions, so it is again 0x46. With `Call1` 16, `Call2` 0, `CallRelation` 0, `OptSignal` 1 and `PttId` 1, byte 13 is 0x15 and byte 14 is 0x0F, both before and after.

Decoding those bytes gives the same record values. `CallAt` finds the presence bit of call 1 set and returns 15 + 1, so `Call1` is 16; the presence bit of call 2 is clear, so `Call2` is 0 whatever its nibble holds. The deliberate asymmetry of busy lockout must also survive: a stored 3 still reads back as 2. That limit belongs to the decoder and not to `BitsAt`, since the field itself is two bits wide and the encoder may write 3.

Integer types need a little care. The record members are `int16_t`, while shifts and masks work in `int`. `BitsAt` and `CallAt` therefore return `int16_t` through one explicit cast each, and the assignments in the decoder need no casts of their own. The widest field is four bits, so the narrowing cannot lose a value.

Sharing the constants changes what a round-trip test can prove. Until now a one-sided slip would show up when a record is encoded and decoded again, but a wrong constant now moves both directions together and the round trip still succeeds. Tests should therefore pin literal bytes such as the 0x46, 0x15 and 0x0F above. One case should encode into a block filled with 0xFF, expect the unclaimed bits of bytes 12 to 14 to be 0, and expect byte 15 to remain 0xFF.

@@ -3,7 +3,8 @@
  * TX frequencies in Hz, big-endian; bytes 8–11 the RX and TX tone bits; byte 12 spacing,
  * talk-around, reverse, power and busy lockout; byte 13 call, signalling and PTT ID flags; byte 14
  * the two call numbers as nibbles. The record keeps frequencies as eight-digit text in tens of Hz
- * and tones as four-digit hexadecimal text.
+ * and tones as four-digit hexadecimal text. The positions within bytes 12 to 14 are given once, by
+ * the BitField constants, for both directions.
  */
 #include "link/channel_block.h"
 
@@ -23,6 +24,26 @@
 // Eight digits of 10 Hz; anything from here up cannot be held in the record.
 constexpr uint32_t kFrequencyLimitHz = 1'000'000'000;
 constexpr uint16_t kNoTone = 0xFFFF;
+
+// `width` bits of byte `at`, the lowest of them being bit `shift`.
+struct BitField {
+    std::size_t at;
+    int shift;
+    int width;
+};
+
+constexpr BitField kChannelSpacing{12, 6, 1};
+constexpr BitField kTalkAround{12, 5, 1};
+constexpr BitField kReverse{12, 4, 1};
+constexpr BitField kTxPower{12, 2, 1};
+constexpr BitField kBusyLockout{12, 0, 2};
+constexpr BitField kCall2Set{13, 5, 1};
+constexpr BitField kCall1Set{13, 4, 1};
+constexpr BitField kCallRelation{13, 3, 1};
+constexpr BitField kDtmfSignalling{13, 2, 1};
+constexpr BitField kPttId{13, 0, 2};
+constexpr BitField kCall2{14, 4, 4};
+constexpr BitField kCall1{14, 0, 4};
 
 // A stored frequency in Hz. Anything but one to eight decimal digits ("FFFFFFFF", an empty
 // or garbled text) is no frequency: better none than a transmitter on a made-up one.
@@ -84,8 +105,31 @@
     return v;
 }
 
-int Bit(int value) {
-    return std::clamp(value, 0, 1);
+constexpr int MaxOf(BitField field) {
+    return (1 << field.width) - 1;
+}
+
+// Clamps value to what the field can hold, so an out-of-range value cannot spill into a
+// neighbouring bit. The field's bits must still be 0.
+void PutBits(ChannelBlock block, BitField field, int value) {
+    const int bits = std::clamp(value, 0, MaxOf(field)) << field.shift;
+    block[field.at] = static_cast<uint8_t>(block[field.at] | bits);
+}
+
+int16_t BitsAt(ConstChannelBlock block, BitField field) {
+    return static_cast<int16_t>(block[field.at] >> field.shift & MaxOf(field));
+}
+
+// A call number 1..16 is a presence bit and, in a nibble, the number minus one: 16 is stored as
+// 15, and 0 leaves both the bit and the nibble at 0.
+void PutCall(ChannelBlock block, BitField present, BitField number, int call) {
+    PutBits(block, present, call > 0);
+    PutBits(block, number, call - 1);
+}
+
+// The nibble counts only when the presence bit is set.
+int16_t CallAt(ConstChannelBlock block, BitField present, BitField number) {
+    return static_cast<int16_t>(BitsAt(block, present) ? BitsAt(block, number) + 1 : 0);
 }
 
 } // namespace
@@ -96,23 +140,22 @@
     PutBigEndian(block, 8, ToneBits(ch.RxTone.value()), 2);
     PutBigEndian(block, 10, ToneBits(ch.TxTone.value()), 2);
 
-    // Each single-bit field is clamped to 0 or 1 so an out-of-range value cannot spill into a
-    // neighbouring bit; busy lockout keeps its two low bits.
-    block[12] = static_cast<uint8_t>(Bit(ch.ChannelSpacing) << 6 | Bit(ch.TalkAround) << 5 |
-                                     Bit(ch.Reverse) << 4 | Bit(ch.TxPower) << 2 |
-                                     std::clamp<int>(ch.BusyLockout, 0, 3));
+    // Whatever the block held before goes, so bits that belong to no field are sent as 0. Byte 15
+    // is not ours to clear.
+    block[12] = block[13] = block[14] = 0;
 
-    // Only DTMF has a bit of its own; FleetSync has none, and any other value would run
-    // into the call bits.
-    const int call1 = std::clamp<int>(ch.Call1, 0, 16);
-    // Clamping to 16 keeps each number minus one within a nibble: 16 is stored as 15, and 0 clears
-    // the presence bit and leaves the nibble at 0.
-    const int call2 = std::clamp<int>(ch.Call2, 0, 16);
-    block[13] =
-        static_cast<uint8_t>((call2 > 0) << 5 | (call1 > 0) << 4 | Bit(ch.CallRelation) << 3 |
-                             (ch.OptSignal == 1) << 2 | std::clamp<int>(ch.PttId, 0, 3));
-    // Call 2 goes in the high nibble and call 1 in the low nibble.
-    block[14] = static_cast<uint8_t>(std::max(call2 - 1, 0) << 4 | std::max(call1 - 1, 0));
+    PutBits(block, kChannelSpacing, ch.ChannelSpacing);
+    PutBits(block, kTalkAround, ch.TalkAround);
+    PutBits(block, kReverse, ch.Reverse);
+    PutBits(block, kTxPower, ch.TxPower);
+    PutBits(block, kBusyLockout, ch.BusyLockout);
+
+    PutBits(block, kCallRelation, ch.CallRelation);
+    // Only DTMF has a bit of its own; FleetSync has none and goes out as no signalling.
+    PutBits(block, kDtmfSignalling, ch.OptSignal == 1);
+    PutBits(block, kPttId, ch.PttId);
+    PutCall(block, kCall1Set, kCall1, ch.Call1);
+    PutCall(block, kCall2Set, kCall2, ch.Call2);
 }
 
 std::vector<std::string> UnsendableFrequencies(const ChannelRecord& channel) {
@@ -137,22 +180,18 @@
     ch.RxTone.set(ToneCode(block[8], block[9]));
     ch.TxTone.set(ToneCode(block[10], block[11]));
 
-    const uint8_t b12 = block[12];
-    ch.ChannelSpacing = b12 >> 6 & 1;
-    ch.TalkAround = b12 >> 5 & 1;
-    ch.Reverse = b12 >> 4 & 1;
-    ch.TxPower = b12 >> 2 & 1;
+    ch.ChannelSpacing = BitsAt(block, kChannelSpacing);
+    ch.TalkAround = BitsAt(block, kTalkAround);
+    ch.Reverse = BitsAt(block, kReverse);
+    ch.TxPower = BitsAt(block, kTxPower);
     // A stored busy lockout of 3 reads back as 2.
-    ch.BusyLockout = static_cast<int16_t>(std::min(b12 & 3, 2));
+    ch.BusyLockout = std::min<int16_t>(BitsAt(block, kBusyLockout), 2);
 
-    const uint8_t b13 = block[13];
-    ch.PttId = b13 & 3;
-    ch.OptSignal = b13 >> 2 & 1;
-    ch.CallRelation = b13 >> 3 & 1;
-    // The nibble is read only when its presence bit is set, and one is added back, undoing the
-    // encoding: nibble 15 gives call 16.
-    ch.Call1 = static_cast<int16_t>((b13 >> 4 & 1) ? (block[14] & 0x0F) + 1 : 0);
-    ch.Call2 = static_cast<int16_t>((b13 >> 5 & 1) ? (block[14] >> 4) + 1 : 0);
+    ch.CallRelation = BitsAt(block, kCallRelation);
+    ch.OptSignal = BitsAt(block, kDtmfSignalling);
+    ch.PttId = BitsAt(block, kPttId);
+    ch.Call1 = CallAt(block, kCall1Set, kCall1);
+    ch.Call2 = CallAt(block, kCall2Set, kCall2);
     return true;
 }
 
